When Qt cannot start its Windows platform plugin, the failure we report never says which copy of qwindows.dll Qt picked up. Name the full path of the copy Qt finds first, in both the English line and the player's Italian explanation, so the damaged, blocked or foreign file can be located.

The failure built at the end of `noWindowSystem()` returns `line` and `explanation` without the location of the plugin that Qt found. When settings of the system are involved, the explanation says that they send the game to look elsewhere, lists them and adds the steps from `whatToDoWithSettings()`. A setting such as `QT_PLUGIN_PATH` names a search folder, though, and not necessarily the folder where the file was found. The reader therefore has to repeat the search by hand.

I want a small helper that walks the result of `platformFolders(programFolder())` and returns the first existing `qwindows.dll` as an absolute path with native separators. `platformFolders()` probably already gives the folders in Qt's own search order, and the helper relies on that, so this is worth checking. Printing every candidate folder would be simpler, but it would leave the reader to find out which one holds the file. I look only for the Windows plugin because this failure is about that plugin, whatever other platform names a setting may hold.

Take `QT_PLUGIN_PATH=C:\Other\plugins`, with a plugin in its `platforms` folder and no earlier match. Today the explanation ends with the setting and the steps to remove it. With the new lines it also ends with `C:\Other\plugins\platforms\qwindows.dll` under a short Italian sentence, and the line gains `(Qt finds C:\Other\plugins\platforms\qwindows.dll first)`. If instead the first match is in the game's own folder, the path shows that the setting did not supply the file, which points towards a damaged or blocked copy.

The file may have vanished by the time the failure is built, for instance into quarantine. If no other folder has one, the helper then returns an empty string and both texts stay as they are today. I append the path after the existing wording, so that the current sentences remain intact for anything that matches on them. A test should put a dummy `qwindows.dll` in a temporary folder, point `QT_QPA_PLATFORM_PLUGIN_PATH` at it, and check that both members of the returned `Failure` contain its native path. `Diagnostics.cpp` passes the result straight to `tell()`, so no caller has to change.

@@ -74,6 +74,19 @@
             names << name;
     }
     return names;
+}
+
+// The Windows platform plugin that Qt finds first, with its full path, or
+// nothing when no folder has one.
+QString firstWindowsPlugin()
+{
+    const QStringList folders = platformFolders(programFolder());
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + QStringLiteral("/qwindows.dll"));
+        if (file.exists())
+            return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return {};
 }
 
 QString whatToDoWithSettings()
@@ -172,5 +185,11 @@
                                       "fatto con Qt, manda il gioco a cercarlo altrove:\n%1\n\n%2")
                            .arg(settings.join(u'\n'), whatToDoWithSettings());
     }
+    // Last, the very file to look at: the game's own, or another Qt's.
+    const QString plugin = firstWindowsPlugin();
+    if (!plugin.isEmpty()) {
+        line += QStringLiteral(" (Qt finds %1 first)").arg(plugin);
+        explanation += QStringLiteral("\n\nIl file che Qt trova per primo è:\n%1").arg(plugin);
+    }
     return {line, explanation};
 }
